In ChunkCountsAndChunkBytes, each put is spread over separate statements: its data, its insert and the chunk bytes expected of it. To check one put, a reader has to match record offsets across the test. The choice of one record's entries is also written out a second time there. Each put should read as one unit, with the same puts and checks as today, and a failed check should name its record.

ChunkCountsAndChunkBytes makes four puts per case, at rec, rec + 1, rec + 2 and rec + 3. Each put is described in pieces: a named Bytes such as three (except for the put of zero bytes), an idx_insert with its own record offset, and further down an EXPECT_EQ that repeats the offset next to the expected chunk bytes. The offset is the only link between the insert and its expected chunk bytes, so changing or adding a put means keeping distant statements in step by hand. The failure message is c.key, which is identical for the four puts of a case and so does not say which one went wrong.

There is a second repetition in the same test. The loop that checks for full chunks skips entries with e.key_no != c.key_no || e.rec != rec, which is the negated form of the condition inside chunk_bytes. I want that selection written once, so I give the fixture entries_for, which returns the matching entries in the order of all. chunk_bytes then only extracts the chunk byte from them, and its signature and result stay as they are for any other test that calls it. The cost is a copy of the matching entries, which does not matter at the size of a test file.

For the puts I choose a local table of record, data and expected chunk bytes, with one loop that inserts and one that checks. A helper that inserts and checks a single put would also bring the pieces together, but entries_on_disk closes and reopens the file, so such a helper would do that after every put. Today the four puts go in first and the leaves are read once afterwards, and the two loops keep that order. I also keep the expected chunk bytes as literals instead of computing them from the length, because a computed expectation could repeat a mistake made in the engine.

The put of zero bytes needs care. It passes nullptr today, whereas data() of an empty vector is not guaranteed to be null. The insert loop therefore passes nullptr explicitly when the data is empty, so this put still covers a null pointer with length 0. The one-byte put now takes its length from size(), which is 1 as before.

Take the second put of the case with capacity 243. It has 2 * 243 + 100 = 586 bytes at record 2, and its expected chunk bytes are 0x00, 0x01, 0x82. Both forms insert the same 586 bytes and compare with the same three values, but a mismatch is now reported with "record 2". The zero-byte put at record 4 still expects the single byte 0x80. The second case uses records 11 to 14, so the record number identifies both the case and the put. The full-chunk check still covers only the first put of each case, because the third chunk of the 586-byte put holds just 100 bytes. No new test is needed, since the existing checks already pin this behaviour down.

@@ -38,12 +38,18 @@
         EXPECT_EQ(open(f, path(), keys), 0);
         return all;
     }
+    // The entries for one key and record, in the order they have in `all`.
+    static std::vector<RawEntry> entries_for(const std::vector<RawEntry>& all, int key_no, int32_t rec) {
+        std::vector<RawEntry> found;
+        for (const RawEntry& e : all)
+            if (e.key_no == key_no && e.rec == rec) found.push_back(e);
+        return found;
+    }
     // Gathers the chunk bytes of the entries for one key and record, in the order the raw leaf
     // walk returns them.
     static std::vector<int> chunk_bytes(const std::vector<RawEntry>& all, int key_no, int32_t rec) {
         std::vector<int> c;
-        for (const RawEntry& e : all)
-            if (e.key_no == key_no && e.rec == rec) c.push_back(e.chunk);
+        for (const RawEntry& e : entries_for(all, key_no, rec)) c.push_back(e.chunk);
         return c;
     }
     const eng::KeyDesc keys[2] = {{1, 0, nullptr}, {0, 0, nullptr}};
@@ -60,24 +66,27 @@
     for (const Case& c : cases) {
         // Two full chunks end with chunk byte 0x81 (0x01 with the top bit as the last-chunk mark);
         // 2 * 243 + 100 bytes take a third chunk of 100 bytes, marked 0x82.
-        const Bytes two_full = pattern(size_t(2 * c.capacity), 1);
-        const Bytes three = pattern(size_t(2 * c.capacity + 100), 2);
-        const Bytes one_byte = pattern(1, 3);
-        ASSERT_EQ(idx::idx_insert(f, c.key_no, c.key, rec, two_full.data(), int16_t(two_full.size())), 0);
-        ASSERT_EQ(idx::idx_insert(f, c.key_no, c.key, rec + 1, three.data(), int16_t(three.size())), 0);
-        ASSERT_EQ(idx::idx_insert(f, c.key_no, c.key, rec + 2, one_byte.data(), 1), 0);
-        // A put of zero bytes still stores one chunk, marked 0x80 like the one-byte put.
-        ASSERT_EQ(idx::idx_insert(f, c.key_no, c.key, rec + 3, nullptr, 0), 0);
+        struct Put {
+            int32_t rec;
+            Bytes data;
+            std::vector<int> chunks;
+        } puts[] = {
+            {rec, pattern(size_t(2 * c.capacity), 1), {0x00, 0x81}},
+            {rec + 1, pattern(size_t(2 * c.capacity + 100), 2), {0x00, 0x01, 0x82}},
+            {rec + 2, pattern(1, 3), {0x80}},
+            // A put of zero bytes still stores one chunk, marked 0x80 like the one-byte put.
+            {rec + 3, {}, {0x80}},
+        };
+        for (const Put& p : puts) {
+            const void* data = p.data.empty() ? nullptr : p.data.data();
+            ASSERT_EQ(idx::idx_insert(f, c.key_no, c.key, p.rec, data, int16_t(p.data.size())), 0) << "record " << p.rec;
+        }
 
         const std::vector<RawEntry> all = entries_on_disk();
-        EXPECT_EQ(chunk_bytes(all, c.key_no, rec), (std::vector<int>{0x00, 0x81})) << c.key;
-        EXPECT_EQ(chunk_bytes(all, c.key_no, rec + 1), (std::vector<int>{0x00, 0x01, 0x82})) << c.key;
-        EXPECT_EQ(chunk_bytes(all, c.key_no, rec + 2), (std::vector<int>{0x80})) << c.key;
-        EXPECT_EQ(chunk_bytes(all, c.key_no, rec + 3), (std::vector<int>{0x80})) << c.key;
-        for (const RawEntry& e : all) {
-            if (e.key_no != c.key_no || e.rec != rec) continue;
-            EXPECT_EQ(e.data.size(), size_t(c.capacity)) << "both chunks are full";
-        }
+        for (const Put& p : puts)
+            EXPECT_EQ(chunk_bytes(all, c.key_no, p.rec), p.chunks) << "record " << p.rec;
+        for (const RawEntry& e : entries_for(all, c.key_no, rec))
+            EXPECT_EQ(e.data.size(), size_t(c.capacity)) << "both chunks are full, record " << rec;
         // Moves the second case to records 11 to 14, so its entries never match the first case's
         // records.
         rec += 10;
